The rules of a whip chain are scattered through the whip shot code. Fire and clear each spell out the same starting state, the end of a chain is decided again at every link from a position that clearing may just have moved, and drawing finds the head link by counting through the whole pool while moving goes chain by chain. Please restructure this so that each of these rules, and the drift per link, is stated once and moving and drawing see the same chains. Flight, clearing, ship hits and drawing must stay exactly as they are.

A whip is a chain of kWhipLinks links, and most of what matters about a link follows from its place in that chain: how it drifts, whether it decides the end of the chain, and which picture it takes. The present code has all these rules, but it states some of them twice and leaves others implicit in loop arithmetic. I want to restructure it so that someone tuning a whip has one place to look for each rule. No result may change.

The starting state is the plainest case. Clear sets turnTimer to 0, angle to row.startAngle and both drifts to 0, and the callback in FireWhipShot writes the same four assignments again. If someone later gives the chain another piece of curl state and resets it in only one of the two, a chain's first flight and its later flights can start differently. I put the four assignments into one helper, ResetCurl, and call it from both places.

I keep the reset in both Fire and Clear, although it looks tempting to keep it in only one. Fire needs it because a free record has not necessarily passed through Clear, for example before its first shot. Clear needs it because a cleared link is expected to hold the start angle and zero drifts straight away, and a test or a reader of the records may rely on that. Sharing the code keeps both guarantees.

The end of the chain is less obvious. MoveWhipShot calls LeftArea on chain[0] inside the loop over j, so the same question is asked for every link. For link 0 it is asked of the position just flown to. For the later links it is asked after Clear has already run on link 0, and with parksOnClear set, that position is now the park point. The rest of the chain is therefore cleared only because the park point also lies outside the area.

Take a row with a margin of 16 and parksOnClear set, whose link 0 has just reached x = -17. At j = 0 LeftArea is true because -17 + 16 is below 0, and Clear moves link 0 to kParkX, which is -500. At j = 1 LeftArea is true again, but now because -500 + 16 is below 0. In the new code the answer is taken once, from x = -17, and kept in left, and all seven links are cleared from that one answer. The outcome is the same, without depending on where cleared links are parked.

To do that I split the loop in two: first every live link of the chain flies, then the chain's end is decided, then each link is cleared if needed and tested against the ship. A flag set at j == 0 inside a single loop would also work, but it would keep the decision buried among the per-link work. Two loops follow the order of the rule: the chain moves, link 0 decides, and the links take the consequence.

The split is safe because of what each step touches. Fly is given one link, its index and the row, so flying link 3 does not depend on whether link 0 has been cleared. TestShip reads a position and the ship's state and can only clear gPlayerAlive, which has no part in the flight. Each link is still tested at the position it has after its own flight and, where it applies, its own clearing, and the links are still tested in index order.

One existing behaviour must survive here: the ship is tested against every link, including those just cleared. When parksOnClear is false, a cleared link stays where it was and can still meet the ship box. That may look odd, but it is how the whips play today, so the TestShip call stays unconditional. A free link also still takes part in the test, and a chain that is entirely free still has link 0 checked against the area, exactly as before.

DrawWhipShot is the other awkward spot. It runs k over the whole pool and finds the head with k % kWhipLinks == kWhipLinks - 1. That is correct for whole chains laid end to end, but it restates the pool layout that group.OfShooter already knows and that MoveWhipShot already uses. I let drawing go over the shooters and then over j, and compare j with a named kHeadLink. Record k = 13, for example, is the head today because 13 % 7 is 6; in the new loops it is link 6 of shooter 1, and k = 7 is link 0 of shooter 1. The blits keep their order, so overlapping links still cover each other the same way.

Drawing by shooter covers the same records only if the pool is one chain per shooter slot. The header states this requirement and provides EveryWhipHoldsChainsOfSeven to check it at compile time; the tables of rows probably all use it, which is worth confirming. Firing and moving already go through the same split of the pool, so a row that broke the rule would not work properly today either.

The drift per link also moves out of the flight code, into LinkDrift. The formula stays 16 - 7 * j, computed in integers and then converted, so it gives 16 for link 0, -5 for link 3 and -26 for link 6, exactly as now. I do not touch the order in which the old drift is applied and the new one stored, because that order is what makes the drifts act only from the second move. I also leave the turn at one step per frame: making it depend on the frame's length would change the shape of the curl, which is a gameplay decision and not part of this work.

The stage code for bosses 5 and 6 calls these functions with a row, and their signatures stay as they are, as does WhipDrawDegrees. Tests should pin down that a chain whose link 0 leaves the area is cleared whole in that same move, with and without parksOnClear, that links 1 to 6 outside the area do not end the chain, and that a cleared link holds the start angle and zero drifts. For drawing, a pool of two shooters should show the head picture on the last link of both chains. The opening comment describes how moving and drawing work, so I bring it into line as well.

@@ -1,9 +1,10 @@
 /*
  * Flies the whip chains. FireWhipShot resets every free link and gives it its speed by link index.
- * MoveWhipShot walks each shooter's chain link by link through Fly and clears every link once link
- * 0 leaves the area. DrawWhipShot blits each live link rotated by its heading. The turn timer,
- * heading and drifts live in each link's record, and both Fire and Clear reset them, so a chain
- * always restarts from the start angle.
+ * MoveWhipShot flies each shooter's chain through Fly, then clears every link of it once link 0 has
+ * left the area. DrawWhipShot walks the same chains and blits each live link rotated by its
+ * heading, the last link with the head picture. The turn timer, heading and drifts live in each
+ * link's record, and both Fire and Clear reset them through ResetCurl, so a chain always restarts
+ * from the start angle.
  */
 #include "enemies/families/whip_shot.h"
 
@@ -15,16 +16,28 @@
 
 namespace {
 
+// The last link of a chain is its head, drawn with a picture of its own.
+constexpr int kHeadLink = kWhipLinks - 1;
+
 float Sign(WhipSense sense) { return sense == WhipSense::Plus ? 1.0f : -1.0f; }
+
+// The drift of link j in pixels per second. It falls with the link index: 16 for link 0, then 9, 2,
+// -5 and on down to -26 for the head.
+float LinkDrift(int j) { return static_cast<float>(16 - 7 * j); }
+
+// Puts the turn timer, the heading and the drifts back to where every flight starts from.
+void ResetCurl(BulletSlot64& link, const WhipShotRow& row) {
+  link.turnTimer = 0.0f;
+  link.angle = row.startAngle;
+  link.driftX = 0.0f;
+  link.driftY = 0.0f;
+}
 
 // Returns a link to its fired state; its position moves to the park point only when the row asks
 // for it.
 void Clear(BulletSlot64& link, const WhipShotRow& row) {
   link.active = 0;
-  link.turnTimer = 0.0f;
-  link.angle = row.startAngle;
-  link.driftX = 0.0f;
-  link.driftY = 0.0f;
+  ResetCurl(link, row);
   if (row.parksOnClear) {
     link.x = kParkX;
     link.y = kParkY;
@@ -47,9 +60,7 @@
   // Pinning the timer above turnEnd stops all further turning until Clear or Fire sets it back to
   // 0.
   if (link.turnTimer >= row.turnEnd) link.turnTimer = row.turnEnd + 1.0f;
-  // The drift falls with the link index: 16 for link 0, then 9, 2, -5 and on down to -26 for link
-  // 6.
-  const float drift = static_cast<float>(16 - 7 * j);
+  const float drift = LinkDrift(j);
   link.y = link.y - link.driftY * dt;
   link.driftY = drift;
   link.x = link.x + sign * link.driftX * dt;
@@ -60,10 +71,7 @@
 
 void FireWhipShot(const WhipShotRow& row) {
   FireFreeRecords(row.group, [&](BulletSlot64& link, int j) {
-    link.turnTimer = 0.0f;
-    link.angle = row.startAngle;
-    link.driftX = 0.0f;
-    link.driftY = 0.0f;
+    ResetCurl(link, row);
     // j is the link's index within its chain, so speeds[j] gives each link the same speed in every
     // chain.
     link.speed = row.speeds[static_cast<std::size_t>(j)];
@@ -77,8 +85,12 @@
     for (int j = 0; j < kWhipLinks; ++j) {
       BulletSlot64& link = chain[static_cast<std::size_t>(j)];
       if (link.active != 0) Fly(link, j, row);
-      // Link 0 is tested first, so the whole chain goes in the pass in which it leaves.
-      if (LeftArea(chain[0].x, chain[0].y, group.bounds)) Clear(link, row);
+    }
+    // Link 0 decides for the whole chain, once, before any clearing can move it to the park point;
+    // so the chain goes in the pass in which link 0 leaves.
+    const bool left = LeftArea(chain[0].x, chain[0].y, group.bounds);
+    for (BulletSlot64& link : chain) {
+      if (left) Clear(link, row);
       // The ship is tested against every link, whether it is live or has just been cleared.
       TestShip(link.x, link.y, group.shipBox);
     }
@@ -94,14 +106,15 @@
 void DrawWhipShot(const WhipShotRow& row) {
   const BulletGroup<BulletSlot64>& group = row.group;
   const Cell& cell = group.picture.cell;
-  for (std::size_t k = 0; k < group.pool.records.size(); ++k) {
-    const BulletSlot64& link = group.pool.records[k];
-    if (link.active == 0) continue;
-    // The link at index 6 of each run of seven in the pool takes the head picture; all the others
-    // use the group's picture.
-    const bool head = k % kWhipLinks == kWhipLinks - 1;
-    const int32_t x = WholePixel(link.x), y = WholePixel(link.y);
-    zoDraw::BltRotated(x, y, x + cell.Width(), y + cell.Height(), WhipDrawDegrees(row.sense, link.angle),
-                       head ? *row.headPicture : *group.picture.handle, cell.left, cell.top, cell.right, cell.bottom);
+  for (int i = 0; i < group.shooter.count; ++i) {
+    const std::span<const BulletSlot64> chain = group.OfShooter(i);
+    for (int j = 0; j < kWhipLinks; ++j) {
+      const BulletSlot64& link = chain[static_cast<std::size_t>(j)];
+      if (link.active == 0) continue;
+      const int32_t picture = j == kHeadLink ? *row.headPicture : *group.picture.handle;
+      const int32_t x = WholePixel(link.x), y = WholePixel(link.y);
+      zoDraw::BltRotated(x, y, x + cell.Width(), y + cell.Height(), WhipDrawDegrees(row.sense, link.angle), picture,
+                         cell.left, cell.top, cell.right, cell.bottom);
+    }
   }
 }
